The tuner panel shows its result only as pictures: the note, the LED arc and the in-tune arrow. Its mute switch and reference control carry names and descriptions, but the panel itself has no accessible text, so a screen reader user cannot tune with it. The panel's accessible title should give the current note and how far off it is, in steps matching the LEDs, or say that there is no note. Its description should give the reference pitch. While the panel is showing, a new note and reaching in tune should also be announced. What is drawn must not change.

The panel turns each frequency into `noteName`, `deviation` and `ledIndex`, and then calls `repaint()`. That is the only way the result leaves `updatePitch`. The constructor gives `muteButton` and `fineTuneSlider` a name, a description and a help text, but it sets nothing on the panel itself. Someone using a screen reader can therefore find the mute switch and the reference control, but not the reading they are there for.

The state needed for a spoken reading already exists. `noteName` holds the note, `ledIndex` holds the deviation in LED steps, the sign of `deviation` gives the direction, and `isArrowShown()` says whether the note counts as in tune. I only have to put these into words at the points where they change. Nothing needs new storage, so the class declaration can stay as it is.

The obvious place for the words is the component title, because JUCE has an accessibility event for a changed title. The alternative is an accessibility handler of the panel's own with a value interface, but that means overriding a virtual function and so changing the class declaration. A title set with `setTitle` and followed by `AccessibilityEvent::titleChanged` needs only calls on the component. Which role the panel's default handler reports, and how each screen reader treats it, still has to be checked on the real platforms.

The title should follow what the display shows, not a finer number. One LED step is a twentieth of a semitone, which is 5 cents, so the text uses `std::abs (ledIndex) * centsPerLed`. Exact cents would change on nearly every call with a live string and make the title restless. Because the number is rounded to a step, the text says "about".

The centre LED needs a case of its own. `ledIndex` 0 covers scaled deviations up to half a step, while the arrow appears only within `arrowTolerance`, which is 0.15 of a step. Between the two, "about 0 cents" would sound like in tune although the arrow is absent. I say "slightly too high" or "slightly too low" there and keep "in tune" for when `isArrowShown()` is true, so the picture and the words cannot disagree.

The wording of the direction matters as well. The note table spells its accidentals as in "Fsharp", which speech would run together, so the text separates the word. If the direction were also called sharp, a user would hear "F sharp, about 10 cents sharp", which is easy to misunderstand. "Too high" and "too low" avoid that. Deriving the spoken name from `noteName` also means that no second table has to be kept in the same order as the first.

A title alone is probably not enough. A player has both hands on the instrument, and a screen reader normally reads a title only when the user moves to the component. So the panel also posts an announcement, but only for the two events a player waits for: a different note, and the arrow appearing. Announcing every LED step would keep the screen reader talking through the whole turn of a peg.

To detect those events, `updatePitch` has to compare the old state with the new one. `wasInTune` must be read before `deviation` is overwritten, and `noteChanged` before `noteName` is assigned. `noPitch` is already false by then, but that does no harm: after a clear `noteName` is "-", and `isArrowShown()` rejects that name, so `wasInTune` is false. The words themselves are built after `ledIndex` is set, when all the values belong to the same frequency.

Take 442 Hz against a reference of 440. The distance is about 0.079 semitones, which scales to 1.57, so `ledIndex` is 2. Today the call changes the picture and the panel's title stays empty. With the change the title becomes "Tuner: A, about 10 cents too high", and if no A was shown before, "A, about 10 cents too high" is announced. A second call with 442 alters neither the title nor the announcements. If 440 follows, the scaled deviation is 0, the title becomes "Tuner: A, in tune", and that reading is announced because the arrow has just appeared.

A second example is 440.5 Hz, where the scaled deviation is about 0.39. `ledIndex` is 0 but the arrow is not shown, so the title reads "Tuner: A, slightly too high". On the other side, 329 Hz lies about 0.66 of a step below E, which rounds to -1 and gives "Tuner: E, about 5 cents too low".

Silence needs the same care as on the screen. Short gaps keep the last note, so the title has to keep it too, and it changes to "Tuner: no note" only where `noteName` is reset to "-". The constructor sets the same text so that a fresh panel is not nameless. A frequency below the table returns at `index < 0` before any of the new code, so the title then stays exactly like the display. I do not announce the clearing, since the player already knows that the string has stopped.

A deviation only means something together with its reference, so the description carries it, as in "Reference pitch 440 Hz". The slider callback updates it at once, before the owner is told, which also covers a change made in silence. `referencePitch` is a public member that an owner could write directly, so `updatePitch` refreshes the description along with each accepted reading. Setting it is cheap and triggers no repaint.

The helpers must stay quiet where nobody can hear them. The title is written and notified only when its text differs, and `getAccessibilityHandler()` may return null for a panel without a window, so the result is checked. Announcements also require `isShowing()`, because a hidden panel should not talk over the rest of the editor. The editor feeds the panel through `updatePitch` alone, so it needs no change. It should still be checked that no owner sets a title of its own on the panel.

Tests can pin this down through `getTitle()` and `getDescription()` without a screen reader. Useful cases are a fresh panel, 440, 440.5 and 442 Hz, a note with an accidental such as 369.99 Hz giving "Tuner: F sharp, in tune", the title surviving 14 calls without pitch and changing on the 15th, and 43 Hz against a reference of 480 leaving it alone. One more case should move the slider and expect the new reference in the description. The existing checks of LED levels and of the arrow keep their meaning, because the way `deviation` and `ledIndex` are computed does not change and no drawing is involved.

@@ -4,6 +4,10 @@
  * LED step, then asks for a repaint; the paint methods only read that state. resized works out the
  * display and LED rectangles they draw into. The reference pitch comes from the slider and is used
  * from the next updatePitch on.
+ *
+ * The same reading is put into words for screen readers: the panel's accessible title holds the
+ * note and its deviation, the description holds the reference pitch, and a new note or reaching
+ * in tune is announced while the panel is showing.
  */
 #include "TunerComponent.h"
 
@@ -18,6 +22,12 @@
 
         // Arrow only within 0.75 cent of the note: |deviation x 20 - ledIndex| <= 0.15.
         constexpr float arrowTolerance = 0.15f;
+
+        // Twenty LED steps make a semitone of 100 cents.
+        constexpr int centsPerLed = 5;
+
+        // The spoken reading while no note is shown.
+        constexpr const char* noNoteReading = "no note";
 
         // y grows downwards, so the centre LED at 0.459 sits higher on screen than the left end at
         // 0.614.
@@ -36,6 +46,64 @@
             { 0.675f, 0.489f, 0.046f, 0.097f }, { 0.714f, 0.507f, 0.046f, 0.098f }, { 0.753f, 0.526f, 0.045f, 0.101f },
             { 0.791f, 0.55f, 0.046f, 0.105f },  { 0.83f, 0.58f, 0.046f, 0.107f },   { 0.87f, 0.611f, 0.043f, 0.114f },
         };
+
+        // Puts a reading into words, as coarse as the LEDs show it: "A, in tune", "A, slightly too
+        // high" or "A, about 10 cents too high". A text in exact cents would change on nearly every
+        // call.
+        juce::String
+            describeReading (const juce::String& noteName, float deviation, int ledIndex, bool inTune)
+        {
+            // The note table writes "Fsharp"; speech needs two words.
+            const auto note = noteName.replace ("sharp", " sharp");
+
+            if (inTune)
+                return note + ", in tune";
+
+            // Not "sharp" and "flat": "F sharp, 10 cents sharp" is easily misheard.
+            const juce::String direction = deviation > 0.0f ? "too high" : "too low";
+
+            // The centre LED is lit without the arrow: off by less than an LED step, but not in
+            // tune.
+            if (ledIndex == 0)
+                return note + ", slightly " + direction;
+
+            return note + ", about " + juce::String (std::abs (ledIndex) * centsPerLed) + " cents " + direction;
+        }
+
+        juce::String describeReference (float hz)
+        {
+            return "Reference pitch " + juce::String (juce::roundToInt (hz)) + " Hz";
+        }
+
+        juce::String makePanelTitle (const juce::String& panelName, const juce::String& reading)
+        {
+            return panelName + ": " + reading;
+        }
+
+        // Sets the accessible title and tells the screen reader, but only when the text differs, so
+        // a steady note causes no events.
+        void updatePanelTitle (juce::Component& panel, const juce::String& title)
+        {
+            if (panel.getTitle() == title)
+                return;
+
+            panel.setTitle (title);
+
+            // There is no handler while the panel is not in a window.
+            if (auto* handler = panel.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+
+        // Speaks a reading without the user having to move to the panel, as both hands are on the
+        // instrument. A hidden panel stays silent.
+        void announceReading (const juce::Component& panel, const juce::String& reading)
+        {
+            if (!panel.isShowing())
+                return;
+
+            juce::AccessibilityHandler::postAnnouncement (reading,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::low);
+        }
     } // namespace
 
     TunerComponent::TunerComponent (juce::AudioProcessorValueTreeState& parameters)
@@ -58,6 +126,11 @@
         fineTuneSlider.setName (names->tunerPitch.name);
         fineTuneSlider.setDescription (names->tunerPitch.description);
         fineTuneSlider.setHelpText (names->tunerPitch.helpText);
+
+        // The panel's own texts: the title follows the reading, the description the reference.
+        setTitle (makePanelTitle (names->tuner.name, noNoteReading));
+        setDescription (describeReference (referencePitch));
+
         addAndMakeVisible (muteButton);
         addAndMakeVisible (fineTuneSlider);
 
@@ -72,6 +145,8 @@
             // Stored before the owner is told, so an owner that calls updatePitch from its
             // callback already gets the new reference.
             referencePitch = (float)fineTuneSlider.getValue();
+            // Done here as well as in updatePitch, so that a change made in silence shows at once.
+            setDescription (describeReference (referencePitch));
             if (onFineTuneValueChange)
                 onFineTuneValueChange (referencePitch);
         };
@@ -110,10 +185,14 @@
             if (index < 0)
                 return;
 
+            // Both compare with the previous reading, so they are taken before it is overwritten.
+            const auto wasInTune = isArrowShown();
+            const auto noteChanged = noteNames[(size_t)index] != noteName;
+
             // Lies between -0.5 and 0.5, as nearest is the closest whole semitone.
             deviation = semitones - nearest;
 
-            if (noteNames[(size_t)index] != noteName)
+            if (noteChanged)
             {
                 noteName = noteNames[(size_t)index];
                 currentNoteImage = noteImages[(size_t)index];
@@ -122,6 +201,20 @@
             // Twenty steps a semitone make one LED worth 5 cents and keep ledIndex within -10 to
             // 10. A deviation of 0.079 gives 1.57, so ledIndex is 2.
             ledIndex = (int)std::round (deviation * 20.0f);
+
+            // Note, deviation and LED now belong to the same frequency, so the words match the
+            // picture.
+            const auto inTune = isArrowShown();
+            const auto reading = describeReading (noteName, deviation, ledIndex, inTune);
+            updatePanelTitle (*this, makePanelTitle (names->tuner.name, reading));
+            // referencePitch is public, so it may have changed without the slider.
+            setDescription (describeReference (referencePitch));
+
+            // Only a new note and the arrow's appearance are spoken; announcing every LED step
+            // would never let the screen reader finish.
+            if (noteChanged || (inTune && !wasInTune))
+                announceReading (*this, reading);
+
             repaint();
             return;
         }
@@ -138,6 +231,8 @@
         noPitch = true;
         // Also makes the next valid note differ from noteName, so its picture is assigned again.
         noteName = "-";
+        // Not announced: the player knows that the string has stopped sounding.
+        updatePanelTitle (*this, makePanelTitle (names->tuner.name, noNoteReading));
         repaint();
     }
 
